Two path calls act on arguments they should refuse. StandInStrokeAndFillFigures takes a move marked with PT_CLOSEFIGURE, or a curve whose control points carry that mark, although the mark belongs only on the point that ends a line or a curve. SelectClipPath records a mode outside RGN_AND to RGN_COPY and uses the path up before the mode is looked at, so a mistaken call costs the caller the path and leaves a bad record behind. Both should return FALSE for such input with nothing drawn, recorded or used up. Well-formed calls must behave as they do today.

The type check in StandInStrokeAndFillFigures strips the closing mark from each type before comparing it. `kind` is `types[i] & ~PT_CLOSEFIGURE`, and the two types after a curve's first point are masked in the same way. That is right for a line and for the last point of a curve, because those points can end a figure. It is wrong for a move, which has no figure to close yet, and for the two control points of a curve, which do not end anything.

Two inputs show the gap. With PT_MOVETO as 6, PT_LINETO as 2 and PT_BEZIERTO as 4, the types 6, 2, 2, 7 pass today, because 7 without the mark is 6. The types 6, 5, 4, 4 pass as well, because 5 without the mark is 4 and the next two types are 4. Neither is the form the call documents, which is types as GetPath gives them back, with a figure's last point marked where it is closed. What the fill and the stroke make of such a mark depends on code further on, and probably differs between them, so refusing it at the check is safer than relying on them.

I move the rule into one helper, `PartPoints`, which says how many points the part starting at `i` takes: 1 for a move or a line, 3 for a whole curve, and 0 for anything else. A move must equal PT_MOVETO exactly, the control points must equal PT_BEZIERTO exactly, and only a line or a curve's third point is compared without the mark. For 6, 2, 2, 7 the helper gives 1, 1, 1 and then 0, so the call returns FALSE. For 6, 5, 4, 4 it gives 1 and then 0. The ordinary closed curve 6, 4, 4, 5 gives 1 and then 3 and is accepted as before.

I could add more masks and comparisons to the present branches instead. However, the loop already mixes the rule for types with the range check of each moved point, and the curve branch repeats `MovedPoint` for its second and third points. With the helper, the loop asks for the size of a part and then checks that many points in one place. The bound moves into the helper as `count - i >= 3`, which refuses the same truncated curves as `i + 2 >= count` does now, and it is tested before the later types are read.

I leave one case alone: a line or a curve that follows a closed point without a new move is still accepted. Its types are each valid where they stand, and refusing it would be a separate decision about how figures must begin.

In SelectClipPath the trouble is order. On a recording context the mode goes into EMR_SELECTCLIPPATH at once, then the region is made and `DiscardPath` runs, and only after that does `CombineClip` receive the mode. With mode 0 the path is therefore gone whatever `CombineClip` answers, which is probably ERROR. Metafile playback passes a mode straight from a record, so a damaged file can bring in such a value, and playing it into another recording context copies the bad record.

The accepted modes are the five from RGN_AND, which is 1, to RGN_COPY, which is 5, so a range test placed before the recording is enough. With mode 0 or 6 the call now returns FALSE while the path is still closed in the context. The caller notices this: it can call again with a valid mode, and a later drawing call finds the path that is gone today. Checking after `CombineClip` instead would mean keeping the path for a possible return and would still leave the record written.

Tests should pin down that both bad type arrays return FALSE and leave the bitmap and the current position unchanged, while 6, 4, 4, 5 still draws. For SelectClipPath, modes 0 and 6 should return FALSE, GetPath should then give the same count as before the call, and a second call with RGN_COPY should succeed on that path. A metafile context given mode 6 should hold no EMR_SELECTCLIPPATH record from that call.

@@ -190,6 +190,19 @@
 namespace gdi
 {
 
+// The number of points of the move, line or curve that starts at `i`, 0
+// where the types there make none. The closing mark stands only on the point
+// that ends a line or a curve: a move has no figure to close yet, and a
+// curve's control points end nothing.
+static int PartPoints(const BYTE* types, int count, int i)
+{
+    if (types[i] == PT_MOVETO || (types[i] & ~PT_CLOSEFIGURE) == PT_LINETO)
+        return 1;
+    const bool curve = count - i >= 3 && types[i] == PT_BEZIERTO && types[i + 1] == PT_BEZIERTO &&
+                       (types[i + 2] & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
+    return curve ? 3 : 0;
+}
+
 // A point moved, false when it would leave the range of a coordinate.
 static bool MovedPoint(const POINT& p, const POINT& move, POINT& moved)
 {
@@ -225,24 +238,19 @@
         dc->m_state.position = last;
         return TRUE;
     }
-    // The types GetPath gives back: curves in threes; every point moved
-    // within the range.
+    // Moves, lines and whole curves, marked closed only where they end;
+    // every point moved within the range.
     POINT moved;
-    for (int i = 0; i < count; ++i)
-    {
-        if (!MovedPoint(pts[i], move, moved))
+    for (int i = 0; i < count;)
+    {
+        const int points = PartPoints(types, count, i);
+        if (points == 0)
             return FALSE;
-        const BYTE kind = types[i] & ~PT_CLOSEFIGURE;
-        if (kind == PT_BEZIERTO)
+        for (const int end = i + points; i < end; ++i)
         {
-            if (i + 2 >= count || (types[i + 1] & ~PT_CLOSEFIGURE) != PT_BEZIERTO ||
-                (types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO || !MovedPoint(pts[i + 1], move, moved) ||
-                !MovedPoint(pts[i + 2], move, moved))
+            if (!MovedPoint(pts[i], move, moved))
                 return FALSE;
-            i += 2;
         }
-        else if (kind != PT_MOVETO && kind != PT_LINETO)
-            return FALSE;
     }
     // Built where the path calls would record it, with the same mapping of
     // each point, and used up as StrokeAndFillPath uses it.
@@ -304,6 +312,10 @@
     Dc* dc = LookupDc(hdc);
     if (!dc || !ClosedPath(*dc))
         return FALSE;
+    // An unknown mode is refused before the call is recorded or the path
+    // used up.
+    if (mode < RGN_AND || mode > RGN_COPY)
+        return FALSE;
     // Recorded as the path call alone: playback makes the region itself.
     if (dc->m_record)
         RecordValues(*dc, EMR_SELECTCLIPPATH, {mode});
@@ -311,6 +323,7 @@
     pixman_region32_init(&region);
     RegionFromPath(&region, dc->m_state.path, dc->m_state.polyFillMode);
     DiscardPath(*dc);
+    // With a known mode the path is used up, whatever the clip becomes.
     int result = CombineClip(*dc, &region, mode);
     pixman_region32_fini(&region);
     return result != ERROR ? TRUE : FALSE;
